The region-bounds test for image notifications covers two placements: a block that ends flush with its region, and one that ends a single byte past it. A handler that saved everything up to the region's end would still pass. So that these bounds are properly held, please also cover blocks with unrelated bytes behind them and layers cut off by a row or nearly whole, and check that readiness follows in every placement. Please also cover a notification with two readable blocks at different offsets, where the picture saved must be the first one's.

The parameterised test places a block inside one page of 4096 bytes and checks what the frame handler saves from it. The placement is computed as `page - bytes.size() + c.overrun`, and the two existing instances use an `overrun` of 0 and 1. So the block's last byte is either the region's last byte or lies one byte past it. These are the two values around the boundary, and they are worth keeping exactly as they are.

What they leave open is the other direction. When `overrun` is 0, the end of the block and the end of the region are the same address. A handler that ignored the layer's size and wrote everything from the layer's first byte to the region's end would produce the same `LAYER_H.RAW` as a correct one. The test compares the file with `layer`, but at this placement the comparison cannot tell the two behaviours apart.

This matters because a camera does not normally fill its region. The emulated camera puts each block `CAMERA_BLOCK_OFFSET` bytes, which is 64, into a buffer of whole pages of `CAMERA_PAGE` bytes, so there is usually room behind the block. The placements under test are the tight ones, and the ordinary one is missing from this test.

I therefore want a second number in `PlacedBlock`, called `slack`, for the bytes of the region behind the block's end. I considered making `overrun` signed, so that a negative value would mean room behind the block. That would save a field, but the offset arithmetic is done in `size_t`, and a negative value would either need casts or rely on wrap-around. Two unsigned fields, of which one is 0 in each instance, are easier to read at the place where the values are listed.

The bytes around the block also need a recognisable value. A new `RCRegion` holds zero bytes, and zeros could be mistaken for an empty picture. I fill the page with 0xFF before the block is copied in. If the handler wrote past the layer, the saved file would then be longer than `layer` and end in 0xFF bytes, so the failure would show where the extra bytes come from.

Here is an example with numbers. The records end at byte 320, and the layers of the usual 16 by 8 frame should take 768, 96, 24 and 32 bytes, so the frame is 1240 bytes long. The test appends another 768 bytes for the relocated `LAYER_H`, which makes 2008. With the present lines, an `overrun` of 0 gives offset 2088, and the block ends at byte 4096. With `slack` at 1 the offset becomes 2087, all 2008 bytes are copied, and one byte of 0xFF follows the layer. A handler that writes up to the region's end would save 769 bytes there instead of 768, and the comparison would fail.

On the other side, one missing byte is the smallest cut, but it is also the only one tested. I add a cut of 96 bytes, which is the last row of six bands of 16 bytes, and one of 767 bytes, which leaves only the layer's first byte in the region. For the latter the offset is 2855 and 1241 bytes of the block are copied. In both cases the layer starts inside the region and does not fit, which is the same condition as with one missing byte, so the expected log line is the same one.

I stop at 767 on purpose. At 768 the layer would start exactly at the region's end, and above that the cut would reach into the layer stored before it. Which line the handler logs for another layer, or whether it looks at that layer at all in this step, is not something this test establishes. The log text itself is now needed by three instances, so I give it a name, `LAYER_H_CUT`, next to the list of values.

Readiness is the other thing this test can state more directly. It already requires that no region is alive at the end, and a region sent to an observer is held until the observer answers. The handler must therefore have answered, even when the layer did not fit. Checking `camera.IsAnyReady()` says so explicitly for every placement, and it gives a clearer failure than a count of regions.

The second gap concerns notifications with two items. The `Region` helper copies a block to its region's first byte, so it cannot express two items that start at different offsets. A handler that took the second item's offset, or the second item's block, needs two blocks that are both readable and visibly different to be caught. I add a case for exactly that, with the first block at offset 64 and the second at 128, each with its own picture in `LAYER_H`.

The pictures come from a small helper that numbers the layer's bytes in storage order, multiplies by 7 and adds a seed. With seed 3 the sequence starts 3, 10, 17, which is the pattern the parameterised test already uses for its layer. With seed 90 it starts 90, 97, 104. `LAYER_H.RAW` must equal the first block's layer, so a mix-up of blocks or offsets changes the saved bytes. The case asserts up front that the two pictures differ, because otherwise the comparison would prove nothing.

Both tests need the same steps: make a page, fill it, copy the part of the block that fits, announce the offset, set the item and drop the caller's reference. I move these steps into one fixture function, `SetItemAt`. `host::SetNextItemOffset` applies only to the next `SetData` and is 0 again afterwards, so the two calls must stay together, and keeping them in one function guarantees that. The copy length is the smaller of the block's size and the room left in the page, which covers both the whole and the cut-off blocks.

Moving `ASSERT_EQ(camera.SetData(region), oSUCCESS)` into a function has one side effect: a fatal failure there returns from the function only and the test body would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a refused item still ends the test at once. The guard on the block's size now includes `slack`, so the offset cannot wrap below zero when someone adds a larger value later.

The page size was a local constant of 4096, and `rig::CAMERA_PAGE` has the same value and meaning, so I use that and include the header that declares it. `std::min` needs `<algorithm>`. The two existing instances keep their names, their offsets and their expectations; the only difference for them is the fill in front of the block, which the handler has no reason to read, and the added readiness check.

@@ -2,6 +2,7 @@
 // items, no item.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "host/Regions.h"
 #include "host/System.h"
 #include "intake/OFbkImageVectorData.h"
+#include "rig/EmulatedCamera.h"
 #include "tests/support/FbkBuilder.h"
 #include "tests/support/ObjectOnHost.h"
 #include "tests/support/RunHost.h"
@@ -35,6 +37,34 @@
         std::memcpy(region->Base(), bytes.data(), bytes.size());
         return region;
     }
+    // Sets the block as the camera's next item, `offset` bytes into a region
+    // of one page whose other bytes are 0xFF. What would lie past the
+    // region's end is cut off.
+    void SetItemAt(const std::vector<uint8_t>& bytes, size_t offset) {
+        ASSERT_LT(offset, rig::CAMERA_PAGE);
+        RCRegion* region = new RCRegion(rig::CAMERA_PAGE);
+        uint8_t* base = static_cast<uint8_t*>(region->Base());
+        std::memset(base, 0xFF, rig::CAMERA_PAGE);
+        std::memcpy(base + offset, bytes.data(),
+                    std::min(bytes.size(), rig::CAMERA_PAGE - offset));
+        host::SetNextItemOffset(offset);
+        ASSERT_EQ(session_->Camera().Subject().SetData(region), oSUCCESS);
+        region->RemoveReference();
+    }
+    // The usual 16 x 8 frame with a picture in LAYER_H: its bytes count up
+    // in steps of 7 from `seed`.
+    static testsupport::FbkBuilder Pictured(uint32_t frameNumber, int seed) {
+        testsupport::FbkBuilder frame = testsupport::FbkBuilder::Standard(16, 8, frameNumber);
+        frame.Fill(LAYER_H, [seed](int sub, int x, int y) {
+            return ((y * 6 + sub) * 16 + x) * 7 + seed;
+        });
+        return frame;
+    }
+    // The bytes of LAYER_H of such a frame, as LAYER_H.RAW holds them.
+    static std::string LayerH(testsupport::FbkBuilder& frame) {
+        const auto start = frame.Bytes().begin() + frame.DataOffset(LAYER_H);
+        return std::string(start, start + 6 * 16 * 8);
+    }
     std::string Data(const std::string& name) {
         return medium_.Path() + "/OPEN-R/MW/DATA/P/" + name;
     }
@@ -62,6 +92,27 @@
     EXPECT_EQ(TakeLog(), "");
     EXPECT_TRUE(testsupport::FileExists(Data("LAYER_H.RAW")));
     // Readiness released both regions.
+    EXPECT_EQ(host::RegionsAlive(), 0u);
+    EXPECT_TRUE(camera.IsAnyReady());
+}
+
+TEST_F(NotifyImageOnHost, OfTwoReadableItemsTheFirstOnesPictureIsSavedFromItsOwnOffset) {
+    testsupport::FbkBuilder first = Pictured(1, 3);
+    testsupport::FbkBuilder second = Pictured(2, 90);
+    ASSERT_NE(LayerH(first), LayerH(second));
+    // Different offsets, so that one item's is not taken for the other's.
+    ASSERT_NO_FATAL_FAILURE(SetItemAt(first.Bytes(), rig::CAMERA_BLOCK_OFFSET));
+    ASSERT_NO_FATAL_FAILURE(SetItemAt(second.Bytes(), 2 * rig::CAMERA_BLOCK_OFFSET));
+    OSubject& camera = session_->Camera().Subject();
+    int64_t readyBefore = session_->Camera().ReadyOnReceived();
+    camera.NotifyObservers();
+    System::Instance().RunUntilIdle();
+    EXPECT_EQ(session_->Camera().ReadyOnReceived(), readyBefore + 1);
+
+    EXPECT_EQ(TakeConsole(),
+              "SAVE LAYER_H.BMP ... DONE\nSAVE LAYER_H.RAW ... DONE\nSAVE LAYER_HR.BMP ... DONE\n");
+    EXPECT_EQ(TakeLog(), "");
+    EXPECT_EQ(testsupport::ReadFile(Data("LAYER_H.RAW")), LayerH(first));
     EXPECT_EQ(host::RegionsAlive(), 0u);
     EXPECT_TRUE(camera.IsAnyReady());
 }
@@ -100,6 +151,8 @@
 // block's last byte is LAYER_H's.
 struct PlacedBlock {
     const char* name;
+    // Bytes of the region behind the block's end (not the block's: 0xFF).
+    size_t slack;
     // Bytes of the block past the region's end (cut off: they are not there).
     size_t overrun;
     // The line logged, without the prefix of the object's identifier.
@@ -117,22 +170,19 @@
     for (int i = 0; i < 6 * 16 * 8; ++i) layer += static_cast<char>(i * 7 + 3);
     frame.SetRecordWord(LAYER_H, 12, static_cast<int32_t>(bytes.size()));
     bytes.insert(bytes.end(), layer.begin(), layer.end());
-    // 4096: one memory page; the block ends `overrun` bytes past it.
-    const size_t page = 4096;
-    ASSERT_LT(bytes.size(), page);
-    const size_t offset = page - bytes.size() + c.overrun;
-    RCRegion* region = new RCRegion(page);
-    std::memcpy(static_cast<uint8_t*>(region->Base()) + offset, bytes.data(), page - offset);
-    OSubject& camera = session_->Camera().Subject();
-    host::SetNextItemOffset(offset);
-    ASSERT_EQ(camera.SetData(region), oSUCCESS);
-    region->RemoveReference();
+    // The region is one page; the block ends `slack` bytes before its end or
+    // `overrun` bytes past it.
+    ASSERT_LT(bytes.size() + c.slack, rig::CAMERA_PAGE);
+    const size_t offset = rig::CAMERA_PAGE - bytes.size() - c.slack + c.overrun;
+    ASSERT_NO_FATAL_FAILURE(SetItemAt(bytes, offset));
+    OSubject& camera = session_->Camera().Subject();
     camera.NotifyObservers();
     System::Instance().RunUntilIdle();
 
     EXPECT_EQ(TakeConsole(),
               "SAVE LAYER_H.BMP ... DONE\nSAVE LAYER_H.RAW ... DONE\nSAVE LAYER_HR.BMP ... DONE\n");
     EXPECT_EQ(TakeLog(), c.log[0] == '\0' ? "" : testsupport::LogPrefix() + c.log);
+    EXPECT_TRUE(camera.IsAnyReady()) << "readiness must follow whether or not the layer fits";
     if (c.log[0] == '\0') {
         EXPECT_EQ(testsupport::ReadFile(Data("LAYER_H.RAW")), layer);
     } else {
@@ -141,12 +191,20 @@
     EXPECT_EQ(host::RegionsAlive(), 0u);
 }
 
+// The line for a LAYER_H that the region's end cuts, however much of it.
+const char* const LAYER_H_CUT =
+    "Vedrolux::NotifyImage() : LayerFitsRegion() FAILED, layer 0\n";
+
+// LAYER_H has 8 rows of 6 * 16 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Offsets, BlockInsideARegion,
-    ::testing::Values(PlacedBlock{"EndingAtTheRegionsEnd", 0, ""},
-                      PlacedBlock{"OneBytePastTheRegionsEnd", 1,
-                                  "Vedrolux::NotifyImage() : "
-                                  "LayerFitsRegion() FAILED, layer 0\n"}),
+    ::testing::Values(
+        PlacedBlock{"EndingAtTheRegionsEnd", 0, 0, ""},
+        PlacedBlock{"OneByteBeforeTheRegionsEnd", 1, 0, ""},
+        PlacedBlock{"ALayersSizeBeforeTheRegionsEnd", 6 * 16 * 8, 0, ""},
+        PlacedBlock{"OneBytePastTheRegionsEnd", 0, 1, LAYER_H_CUT},
+        PlacedBlock{"TheLastRowPastTheRegionsEnd", 0, 6 * 16, LAYER_H_CUT},
+        PlacedBlock{"AllButTheLayersFirstBytePastTheRegionsEnd", 0, 6 * 16 * 8 - 1, LAYER_H_CUT}),
     [](const ::testing::TestParamInfo<PlacedBlock>& info) { return std::string(info.param.name); });
 
 }  // namespace
